The 3D room built from a plan has no subwoofers in it. `PlanScene` has a `subwoofers` list, but `buildPlanScene` leaves it empty, both for a plan that lists its own subwoofers and for one that relies on the default. Users who place a subwoofer therefore cannot see where it stands. The scene should hold a cube at the point of each effective subwoofer, with the ids `subwoofer.1`, `subwoofer.2` and so on in plan order. A cube near a wall, the floor or the ceiling should be drawn smaller, down to a sensible minimum size, so that it does not needlessly poke through.

`buildPlanScene` finishes the speakers and their cones and then goes straight on to `lensPosition` and the projector. Nothing puts a node into `scene.subwoofers`, so that list is empty for any plan. The header promises otherwise: it counts subwoofers among the nodes of the room, gives `PlanScene` a vector for them, and describes `PlanNodeKind::Subwoofer` as a cube at the subwoofer's point. The data is available and the place for it exists, but the step between them is missing.

The planner already answers which subwoofers a plan has. `effectiveSubwoofers(plan)` returns the plan's own list, or the default one when the list is empty, just as the speakers come from `effectiveSpeakers`. Reading `plan.subwoofers` directly would be shorter, but a new plan lists none, so its room would still show nothing even though the planner assumes a subwoofer at the front wall. Going through the planner's function keeps that rule in one place.

The size has to be chosen here, because `PlanSubwoofer` carries a point, gain, delay and polarity but no dimensions. The default subwoofer is 0.25 m from the front wall and 0.25 m up, so a cube with a 0.5 m edge stands exactly on the floor with its back against the wall. A smaller fixed cube would float at that default point, and a larger one would sink into the floor. I therefore use 0.5 m as the full size and keep it with the other cabinet sizes.

A fixed edge goes wrong once a user puts a subwoofer closer to a surface. I could push the cube inward, but then it would no longer be centred on the plan's point, which the header says it should be. Shrinking it keeps the centre honest: the edge becomes twice the distance to the nearest of the six room surfaces, limited to between 0.2 m and 0.5 m. The lower limit matters for a point right on the floor or a wall, where twice the distance is zero and the node would disappear. In that case the cube does cross the surface by up to 0.1 m, which I prefer to an invisible subwoofer.

Take the default plan, with a room 6.2 m wide. Today `scene.subwoofers` has no entries. With the new lines it has one, `subwoofer.1`, at (3.1, 0.25, 0.25) in scene coordinates. The nearest surface is 0.25 m away, so the size is 0.5 m on every axis and the cube's bottom is at y = 0.

Now take a plan in the same room that lists one subwoofer at `xM` 0.15, `yM` 2 and `zM` 0.25. Today that also gives an empty list. With the new lines the left wall is the nearest surface at 0.15 m, so the edge is 0.3 m and the cube spans x from 0 to 0.3. Its underside is then 0.1 m above the floor, a small visual cost of keeping the plan's point as the centre. A full-size cube at that point would reach 0.1 m through the wall.

The ids count from 1 in plan order, in line with the seats and rows. The nodes keep the default `failed` value of false, because the report holds no check for a subwoofer, and the default rotation, because a cube has no front to aim. Gain, delay and polarity do not enter the node, so changing only those leaves the scene equal. `changedNodes` probably needs nothing further, since it should compare these nodes by id like the others. Whether the room's presentation already draws this list still has to be checked; `my_room_scene.cpp` does get its scene from `buildPlanScene`.

A test should pin down the default plan's single node, with its id, kind, position and 0.5 m edge. It should also cover a plan with two subwoofers, checking order and ids, a point near a wall where the edge is twice the distance, and a point on the floor that gets the 0.2 m minimum. Moving one subwoofer and expecting just its id from `changedNodes` would confirm that edits to the plan reach the live room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace cinequill {
@@ -22,6 +23,10 @@
 // Cabinets: a bookshelf-sized box at ear height, a flat one overhead.
 constexpr SceneVector kBedSpeakerSize{0.22f, 0.34f, 0.24f};
 constexpr SceneVector kHeightSpeakerSize{0.24f, 0.24f, 0.12f};
+// A subwoofer's cube: at the default subwoofer's point (0.25 m up, 0.25 m from the wall) it
+// stands on the floor against the wall. Nearer to a surface it shrinks, but stays visible.
+constexpr float kSubwooferEdge = 0.5f;
+constexpr float kMinSubwooferEdge = 0.2f;
 // The height cones spread like the showcase room's: 0.08 m at the speaker, widening by
 // 0.84 m over 2.35 m.
 constexpr float kConeTopRadius = 0.08f;
@@ -123,6 +128,23 @@
     node.position = position;
     node.size = size;
     return node;
+}
+
+// The edge of the cube centred on a subwoofer's point: twice the distance to the nearest wall,
+// floor or ceiling, so that the cube stays in the room, within the smallest and the full size.
+float subwooferEdge(SceneVector at, SceneVector roomSize)
+{
+    const float toSurface =
+        std::min({at.x, roomSize.x - at.x, at.y, roomSize.y - at.y, at.z, roomSize.z - at.z});
+    return std::clamp(2 * toSurface, kMinSubwooferEdge, kSubwooferEdge);
+}
+
+// The node of the plan's subwoofer with this number, from 1.
+PlanSceneNode subwooferNode(std::size_t number, const planner::PlanSubwoofer& subwoofer, SceneVector roomSize)
+{
+    const SceneVector at = toScene({subwoofer.xM, subwoofer.yM, subwoofer.zM});
+    const float edge = subwooferEdge(at, roomSize);
+    return box("subwoofer." + std::to_string(number), PlanNodeKind::Subwoofer, at, {edge, edge, edge});
 }
 
 std::string seatId(const char* prefix, int row, int seat)
@@ -269,6 +291,12 @@
         }
     }
 
+    // The plan's own subwoofers in its order, or the default one when it lists none. The report
+    // has no check for them, so they never fail.
+    const std::vector<PlanSubwoofer> subwoofers = effectiveSubwoofers(plan);
+    for (std::size_t i = 0; i < subwoofers.size(); ++i)
+        scene.subwoofers.push_back(subwooferNode(i + 1, subwoofers[i], scene.roomSize));
+
     const SceneVector lens = toScene(lensPosition(plan));
     scene.projector = box("projector", PlanNodeKind::Projector, lens, {});
     scene.projector.target = scene.screenCentre;
